Three tests of the contact window can hang instead of failing. In the task list test and the test of contact persons and documents, a failed row count check skips the press on "Schließen". In the test of billing conditions that cannot be stored, nothing closes the window if "Schließen" leaves it open. The modal window then waits forever, and the run never reports the failure. In these three tests the window should be closed however the step ends, and a window that "Schließen" leaves open should be reported as a failure. All existing expectations must stay.

The three tests share a pattern. They register a step with `wennModal`, call `oeffne()`, and the step runs while the window is inside its `exec()`. `oeffne()` returns only once the window is closed, and the only thing that closes it is the click on `BtnSchliessen` in the last line of the step. If that line is not reached, or the click does not close the window, `oeffne()` does not return.

In the task list test and the persons and documents test the line can be missed. Both use `ASSERT_EQ` on a row count inside the lambda, and a failed ASSERT is a plain `return` from the function it stands in. Here that function is the step, not the test. So the failure that the ASSERT is meant to report leaves the step early, skips the click and leaves a modal window that nobody will close.

Take the task list with one row instead of two. At present `ASSERT_EQ(grid->model()->rowCount(), 2)` fails and the step returns. `gelaufen` stays false, but `EXPECT_TRUE(gelaufen)` stands behind `oeffne()` and is never evaluated. The flag was meant to prove that the step ran to its end, yet it cannot help in the one case where the step stops halfway. With the new lines the same ASSERT returns into `imFenster`, which presses "Schließen", sees the window gone and lets the test finish with that one failed row count.

The billing conditions test reaches the same hang by another route. It types "58,5x", is kept on `TabRechnung`, presses `BtnReAbbruch` and then `BtnSchliessen`. Conditions that cannot be stored keep the window open, so the close depends on `BtnReAbbruch` really dropping the input. If that ever breaks, the click on `BtnSchliessen` is refused and the step ends with the window still up. With the new lines `offen` becomes true, the window is closed with `done(0)`, and `EXPECT_FALSE(offen)` names the cause. The message count that follows would then probably be off as well, because the refusal is reported a second time.

The driver header already offers `SchliesseAmEnde`, a guard that closes the dialog when a step ends. Putting it at the top of each step would cure the early return. Used alone, though, it would also close a window that "Schließen" refused to close, and say nothing about it. Today such a refusal at least shows up as a hang, and I do not want to trade that for silence. The refusal has to become an explicit failure.

So I put opening, step and closing into one fixture method, `imFenster`, next to `oeffne()`. The step becomes an inner function, which means an ASSERT in it leaves only that function and the code after the call always runs. The method then presses the button, records whether the window is still visible, and closes it if so. The fallback is `done(0)` rather than another press or `reject()`, because `reject()` does the same as "Schließen" and could be refused for the same reason.

The method keeps its own `gelaufen`, set as soon as the window is up, and checks it after `oeffne()`. This covers a window that did not start, where `offen` would be false and look fine. The local flags in the two list tests are then redundant. They also told whether the step reached its last line, but the only early exit from those steps is a failed ASSERT, which fails the test by itself, so no check is lost.

A missing child needs some care. `kind` reports a missing widget and returns null, so the next dereference would crash. Now that an early return is safe, I add `ASSERT_NE` against null for the three grids whose models the two list tests read. In `imFenster` the close button is tested before the click, so even a window without that button is still closed by the fallback.

Pressing "Schließen" after a step that failed halfway may leave input in the window and bring up a question or a message. `msgs_` answers an unscripted question with Yes, so this does not block, and the fallback covers whatever is left. On a good run the order of events is unchanged: the same step, then the same click, then the same expectations behind it. In the billing conditions test the message count and the empty `VAKO003` are still checked after the window has closed.

No program code changes, and `oeffne()` stays as it is for the tests that handle closing themselves. What needs confirming is that the three tests pass as before. Then, with a row count deliberately set wrong in a local try, the test should end with that failure instead of waiting. Leaving out `BtnReAbbruch` in the same way should produce the message about the window left open.

@@ -65,6 +65,23 @@
                                    core::WindowCall{QStringLiteral("TFrm_Kunden"), QStringLiteral("Kunden-Verwaltung"),
                                                     {"OArt", "VArt", "Aufruf", "Kunde"}, {"I", "S", "M", "10"}});
     }
+    // Opens the contact window, runs `schritt` in it and presses "Schließen". A failed ASSERT returns from
+    // `schritt` alone, so the window is closed however the step ends; a window that "Schließen" leaves open
+    // fails the test and is closed here, instead of keeping the test waiting in the window's exec().
+    void imFenster(const std::function<void(QWidget&)>& schritt) {
+        bool gelaufen = false;
+        bool offen = false;
+        wennModal("TFrm_Kunden", [&](QWidget& w) {
+            gelaufen = true;
+            schritt(w);
+            if (auto* knopf = kind<QPushButton>(w, "BtnSchliessen")) knopf->click();
+            offen = w.isVisible();
+            if (offen) static_cast<QDialog&>(w).done(0);
+        });
+        oeffne();
+        EXPECT_TRUE(gelaufen) << "the contact window did not open";
+        EXPECT_FALSE(offen) << "BtnSchliessen left the contact window open";
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -161,17 +178,15 @@
 }
 
 TEST_F(KundenReiterFenster, ConditionsThatCannotBeStoredKeepTheUserOnTheirTab) {
-    wennModal("TFrm_Kunden", [&](QWidget& w) {
+    imFenster([&](QWidget& w) {
         reiter(w, "TabRechnung");
         kind<QPushButton>(w, "BtnReNeu")->click();
         tippe(kind<QLineEdit>(w, "StdSatz1"), "58,5x");
         reiter(w, "TabAnsprech");
         EXPECT_EQ(kind<QTabWidget>(w, "PageControl")->currentWidget(), kind<QWidget>(w, "TabRechnung"));
         EXPECT_EQ(kind<QLineEdit>(w, "StdSatz1")->text(), "58,5x");
-        kind<QPushButton>(w, "BtnReAbbruch")->click();
-        kind<QPushButton>(w, "BtnSchliessen")->click();
-    });
-    oeffne();
+        kind<QPushButton>(w, "BtnReAbbruch")->click();   // drops the input, so that the window can close
+    });
     ASSERT_EQ(msgs_.texts().size(), 1);
     EXPECT_TRUE(msgs_.texts().front().startsWith("Eingabe-Fehler:\r\n\r\nDas Feld \"Stundensatz\""));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO003").toInt(), 0);
@@ -448,10 +463,10 @@
                                                  {"Termin", QDate(2026, 1, 1)}, {"Erledigt", QDate(2026, 2, 1)}});
     testsupport::mitGenannten(conn(), "VAKO040", Record{{"Mandant", mandant}, {"LfdNr", 2}, {"LfdNr_VAKO001_A", 10}, {"Kurztext", "faellig"},
                                                  {"Termin", QDate(2020, 5, 1)}});
-    bool gelaufen = false;
-    wennModal("TFrm_Kunden", [&](QWidget& w) {
+    imFenster([&](QWidget& w) {
         reiter(w, "TabAufgaben");
         auto* grid = kind<QTableView>(w, "GridAufgaben");
+        ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->model()->rowCount(), 2);
         const auto zelle = [&](int r, int c, int rolle) { return grid->model()->index(r, c).data(rolle); };
         EXPECT_EQ(zelle(0, 7, Qt::DisplayRole).toString(), "faellig");   // open tasks first
@@ -459,11 +474,7 @@
         EXPECT_EQ(zelle(0, 7, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         EXPECT_EQ(zelle(1, 7, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
         EXPECT_EQ(grid->currentIndex().row(), 0);
-        gelaufen = true;
-        kind<QPushButton>(w, "BtnSchliessen")->click();
-    });
-    oeffne();
-    EXPECT_TRUE(gelaufen);
+    });
 }
 
 // The contact persons and documents are read through their grids: the moves step through the persons,
@@ -473,10 +484,10 @@
                                                  {"Name1", "Zander"}});
     testsupport::mitGenannten(conn(), "VAKO091", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO001", 10}, {"Titel", "Vertrag"},
                                                  {"UebDatum", QDate(2026, 3, 5)}, {"DateiName", "D1.pdf"}});
-    bool gelaufen = false;
-    wennModal("TFrm_Kunden", [&](QWidget& w) {
+    imFenster([&](QWidget& w) {
         reiter(w, "TabAnsprech");
         auto* personen = kind<QTableView>(w, "GridAnsprech");
+        ASSERT_NE(personen, nullptr);
         ASSERT_EQ(personen->model()->rowCount(), 2);
         EXPECT_EQ(kind<QLineEdit>(w, "AP_Name1")->text(), "Meier");
         kind<QPushButton>(w, "BtnAPLetzter")->click();
@@ -487,14 +498,11 @@
 
         reiter(w, "TabDokumente");
         auto* dokumente = kind<QTableView>(w, "GridDokumente");
+        ASSERT_NE(dokumente, nullptr);
         ASSERT_EQ(dokumente->model()->rowCount(), 1);
         EXPECT_EQ(dokumente->model()->index(0, 2).data().toString(), "05.03.2026");
         EXPECT_EQ(dokumente->model()->index(0, 3).data().toString(), "Vertrag");
-        gelaufen = true;
-        kind<QPushButton>(w, "BtnSchliessen")->click();
-    });
-    oeffne();
-    EXPECT_TRUE(gelaufen);
+    });
 }
 
 // A contact person typed on its page is not lost when the form is closed while the contact itself is only
